When the delete check walks the dictionary and finds a row in a referring table whose caption is blank, the caller gets a blank caption, and an empty one means "not referenced". Report the table's name instead, or a generic text when the name is missing too, so that a referenced record is not taken for a free one.

CheckDeleteRefs has only one way to report a hit from the dictionary walk: it copies r.caption into refCaption and returns. The header documents refCaption as empty when no table refers to the record. If the dictionary row of the referring table has no caption, isFound answers true and the caller still receives an empty string. That is the same answer as for a record nobody refers to, so a delete that should be refused probably goes ahead.

Take a referrer with tableName "ORDERS" and an empty caption, with a matching row in ORDERS. At present refCaption ends up as "", and with the new lines it is "ORDERS". With the caption "订单" the result is "订单" both before and after, because a caption with visible text is returned exactly as it stands. A caption of only spaces also counts as blank, since it would tell the user nothing, and it gives way to the table name as well.

The signature returns void and other files call it, so a separate found flag is not an option here. A text that is never blank on a hit keeps the existing contract and makes it reliable. I prefer choosing this text at the point of the report to changing the caption where the referrers are collected: r.caption then stays what the dictionary says, and the rule sits next to the reason for it. The table name can be empty too, probably when the dictionary does not know the referring table. The default query refuses a name that is not a plain identifier, but an onCheck handler can still report a hit there, so a fixed text, "未知资料表", closes that case.

A test should clear the caption of a referring table, keep a referring row, and expect the table name. A second one should use a handler that sets isExists for a referrer without a table name and expect the fixed text. A captioned table should still give its own caption, and a record without referrers an empty one.

@@ -128,6 +128,18 @@
     return found;
 }
 
+// The text that tells the caller which table refers to the record. An empty text would read as "no
+// referrer", so a hit never gives one: a blank caption gives way to the table name, and a missing
+// table name (only a handler can report a hit there) to a fixed text.
+QString captionOf(const Referrer &r)
+{
+    if (!r.caption.trimmed().isEmpty())
+        return r.caption;
+    if (!r.tableName.isEmpty())
+        return r.tableName;
+    return QStringLiteral("未知资料表");
+}
+
 bool activeRI()
 {
     KxnDBUtil *util = DBUtil();
@@ -166,15 +178,15 @@
     std::unique_ptr<kx::Query> record = OpenDBSQL(QStringLiteral("SELECT * FROM %1 WHERE ERI=:ERI").arg(table), {eri});
     if (!record)
         return;
-    // The first referrer that finds a row ends the whole check with its caption; later fields and
-    // referrers are not asked.
+    // The first referrer that finds a row ends the whole check with its caption, or with the text
+    // that stands in for a blank one; later fields and referrers are not asked.
     for (const ReferredField &rf : referencesOf(tblERI)) {
         kx::Field *field = record->findField(rf.fieldName);
         if (!field)
             continue;
         for (const Referrer &r : rf.referrers)
             if (isFound(record.get(), field, table, r, onCheck)) {
-                refCaption = r.caption;
+                refCaption = captionOf(r);
                 return;
             }
     }
